The receiver-midpoint stage of the protocol sort can order a source's rows directly by key only when every row has both M and N. A single pole receiver among them sends the whole run to neighbour exchanges, and so does a run made up only of pole receivers, where nothing has to move. Please let the key ordering support pole receivers too, both in mixed runs and in pole-only runs. The resulting protocol order must stay as it is today. Runs whose midpoints or keys give no clear order may still fall back to the exchanges.

The receiver-midpoint stage has two routes. `receiverStageByKey` tries to order a run by a key made of the midpoint and a signed |K|, and when it returns false the run is ordered by the neighbour exchanges themselves. Its first test rejects any row whose M or N is not `present`, so one pole receiver is enough to lose the key route for all rows of that source. The gap and side checks further down never get a chance to judge whether the run was orderly.

The rejection exists for a reason: a pole receiver is not an ordinary element of the order. As I understand the exchange rule, a row lacking M or N never asks to trade places with the row after it, while a dipole row does move past a following pole if its own key is larger. The relation is therefore one-sided, and a plain stable sort over all rows would give a different protocol. The rule still has to be checked against the exchange code, because the whole change rests on it.

Take B = 10 and three rows: a dipole 20-22 with midpoint 21, a pole with M = -1 and N = 30, so midpoint 14.5, and a dipole 12-14 with midpoint 13. Today the function returns false at the pole. The exchanges then move 21 past the pole and past 13, and they stop at pole, 13, 21, because the pole does not give way to 13. Sorting by midpoint alone would give 13, pole, 21, which is wrong. Simply dropping the `present` test is therefore not an option.

What does work is a single pass that treats poles as one-way barriers. Dipole rows wait in a priority queue ordered by key and then by row number. At each pole, the waiting rows whose keys do not exceed the pole's key are placed first, then the pole itself, and the rest keep waiting. In the example, 21 is still waiting when the pole is placed, 13 joins it, and the queue then empties as 13, 21. The result is pole, 13, 21, as before. Including the row number in the queue entries keeps rows with equal keys in their existing order.

The sweep limit does not disturb this equivalence. While a row still has a larger dipole row that must pass it, each sweep carries at least one such row past it. A run of n rows therefore settles within n - 1 sweeps, below the 2n - 1 that `receiverStageSweepLimit` gives even for a list of just n rows. The queue computes that settled order directly.

Ties need care, because the |K| rule depends on the side of B on which M lies. Pole rows now go through the same midpoint and side collection as dipoles. If a pole and a dipole share a midpoint but lie on different sides of B, or if midpoints differ by less than 0.1, the function still returns false and the exchanges decide. When the sides agree, the pole's own key is a valid barrier for that dipole. A NaN key also returns false, and it does so before any row is moved.

A run made up only of poles is simpler. Two poles with N = 30 and then N = 12 have midpoints 14.5 and 5.5, yet this stage must leave them in that order because neither asks for an exchange. Counting the poles first lets the function return true at once, and doing this before the NaN checks is safe because no pole moves on its own. Runs without poles keep using `stableSortRun` with the same key.

The introductory comment on the stages needs to mention the new route, since it currently names only a stable sort and the exchanges. A test should compare `SortProtocol` with a plain exchange implementation on mixed runs: several poles in a row, a dipole that passes one pole but stops at the next, and equal midpoints on the same and on opposite sides of B. It should also include a pole-only run.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace tesk
@@ -45,7 +47,8 @@
 // Each stage only ever exchanges neighbours inside a run of rows that share the
 // stage's group values; such runs never change during the stage, so every run is
 // sorted on its own: by a stable sort when the exchange rule is a strict weak
-// order on a key, otherwise by the neighbour exchanges themselves.
+// order on a key, by key around the pole receivers where only these break that
+// order, otherwise by the neighbour exchanges themselves.
 
 // Two-part key compared lexicographically.
 struct Key {
@@ -144,17 +147,58 @@
     return x[col::A] == y[col::A] && x[col::B] == y[col::B];
 }
 
-// The receiver-midpoint stage of one run by a key when the exchange rule is an
-// order there: every row has M and N, midpoints are equal or at least 0.1 apart,
-// and rows of one midpoint all lie on the same side of B (|K| descending beyond
-// B, ascending before it, no order when M = B).
+// True when the row lacks M or N.
+bool poleReceiver(const MeasurementRow& r)
+{
+    return !present(r[col::M]) || !present(r[col::N]);
+}
+
+// The order the midpoint exchanges settle at when some of rows [b, e) are pole
+// receivers. A pole never exchanges with the row after it, but a dipole row passes
+// a pole after it when its key is larger. So at each pole the waiting dipole rows
+// with keys up to the pole's are placed, and the others wait on. False (and
+// nothing done) when a key is NaN.
+template <class KeyFn> bool sortAroundPoles(Rows& rows, std::size_t b, std::size_t e, KeyFn keyOf)
+{
+    using Entry = std::pair<std::pair<double, double>, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> waiting; // smallest key, then earliest row, on top
+    std::vector<std::size_t> order;
+    order.reserve(e - b);
+    for (std::size_t i = b; i < e; ++i) {
+        const Key k = keyOf(rows[i]);
+        if (!finite(k))
+            return false;
+        const std::pair<double, double> key(k.first, k.second);
+        if (!poleReceiver(rows[i])) {
+            waiting.emplace(key, i);
+            continue;
+        }
+        for (; !waiting.empty() && waiting.top().first <= key; waiting.pop())
+            order.push_back(waiting.top().second);
+        order.push_back(i);
+    }
+    for (; !waiting.empty(); waiting.pop())
+        order.push_back(waiting.top().second);
+    permuteRows(rows, b, e - b, [&](std::size_t k) { return order[k]; });
+    return true;
+}
+
+// The receiver-midpoint stage of one run by a key when the exchange rule allows
+// it: midpoints are equal or at least 0.1 apart, and rows of one midpoint all lie
+// on the same side of B (|K| descending beyond B, ascending before it, no order
+// when M = B). Pole receivers alone never move.
 bool receiverStageByKey(Rows& rows, std::size_t b, std::size_t e)
 {
+    std::size_t poles = 0;
+    for (std::size_t i = b; i < e; ++i)
+        poles += poleReceiver(rows[i]);
+    if (poles == e - b)
+        return true;
     std::vector<std::pair<double, double>> midSide; // (midpoint, side of M against B)
     midSide.reserve(e - b);
     for (std::size_t i = b; i < e; ++i) {
         const MeasurementRow& r = rows[i];
-        if (!present(r[col::M]) || !present(r[col::N]) || std::isnan(mid(r)) || std::isnan(r[col::K]))
+        if (std::isnan(mid(r)) || std::isnan(r[col::K]))
             return false;
         const double side = r[col::M] > r[col::B] ? 1.0 : (r[col::M] < r[col::B] ? -1.0 : 0.0);
         if (r[col::M] != r[col::M] || r[col::B] != r[col::B])
@@ -167,11 +211,12 @@
         if (gap == 0.0 ? midSide[i].second != midSide[i - 1].second : gap < 0.1)
             return false;
     }
-    return stableSortRun(rows, b, e, [](const MeasurementRow& r) {
+    auto keyOf = [](const MeasurementRow& r) {
         const double k = std::fabs(r[col::K]);
         const double side = r[col::M] > r[col::B] ? -1.0 : (r[col::M] < r[col::B] ? 1.0 : 0.0);
         return Key{mid(r), side * k};
-    });
+    };
+    return poles == 0 ? stableSortRun(rows, b, e, keyOf) : sortAroundPoles(rows, b, e, keyOf);
 }
 
 // The receiver-midpoint exchanges of one run when they are no order: rows of one
